The fixture's `Read` helper opens each file without the file thread, so every check made through it covers only synchronous opens. A program can ask for asynchronous reads when it opens a file, and the archive path layer should then find the same archives and return the same bytes. Let the fixture read a file on the file thread when a test asks for it, and check such reads at several folder levels, from an archive on disk and from a preloaded one, including the archive's reference count. Existing checks stay as they are.

`Read` is how a test in this fixture says "this path has this content". It opens the path through the layer's table, optionally reports `IsArchived`, measures the size with a seek and a tell, reads the whole text, then checks that one more byte cannot be read and that the end is reported. The last argument of its `table.Open` call is the literal 0, and that argument is `useASyncThread`. So whatever a test proves through `Read`, it proves for synchronous opens only.

That matters because the flag is a real part of the interface. `OpenReadFileHandle` takes the same `useASyncThread`, so a program can well ask for it on files that sit inside an archive. Finding the archive of a folder should not depend on the flag, and neither should the bytes that come back. The preload checks have the same limit: they read with the archive renamed away from its path, but only synchronously, so they say nothing about whether an asynchronous open is also served from the memory image.

I give `Read` a third parameter, `asynchronous`, defaulting to 0, and pass it to `Open`. The default keeps the present calls, with one or two arguments, opening exactly as they do now. The alternative is a second helper for the file thread, but it would repeat the size measurement, the extra read, the end check and the close, and the two copies could drift apart. Writing the table calls out in each test would be longer still and would hide what is being compared.

Changing the flag alone is not quite enough. An asynchronous read may return its count while the bytes are still on their way to the destination, so the helper needs a point where the read is known to be complete before it hands the string back. A tell is that point, so I add a `Tell` straight after the whole read and expect it to equal the size. The one-byte read that follows probably waits as well, but I prefer not to rest the content of `text` on that. For a synchronous open the tell is simply one more true check: after reading everything, the position is the size.

Take `Game/Data/Map/m.txt`, whose text is "map in Game", 11 bytes. Today `Read` opens it with 0, reads 11 bytes and returns the text, and a test has no way to ask for anything else. With `asynchronous` set to 1, the open passes 1, the read still has to report 11, the tell has to give 11, and the returned string has to be "map in Game" with `archived` equal to 1. Likewise `M/N/f.txt` has to give "outer" on the file thread, because the higher archive is found first there too.

The folder-level test gets three such reads: a path with "." and ".." in it, the pack below `Plain/Deep`, and the path that two archives claim. The preload test gets two, placed while `Game.velk` is renamed to `Game.moved`, so a stream that went back to the archive's path on disk would fail to open. They follow the synchronous reads in the loop, so the image of an asynchronous preload is already loaded when they run.

A new test puts the two ways of holding an archive side by side. It reads three files of `Game.velk` on the file thread, first from the archive file and then after a preload, and each must come from the archive with its own text. It also checks the references: after the closes the count is 0 without a preload and 1 with one, and after the release it is -1, meaning not open. An asynchronous stream that kept its reference would show up in those numbers.

I keep the new file-thread expectations to files found in archives with the archives-first order. Whether an asynchronous open of a plain file, or of a missing one, behaves the same in every detail depends on the plain file streams, which is a separate question from what this layer looks up. No header or library source has to change, since the flag is already in the table's `Open`.

@@ -66,10 +66,12 @@
         return std::string(path.begin(), path.end());
     }
 
-    // The whole file through the layer's table, and whether it came from an archive.
-    std::string Read(const std::string& relative, int* archived = nullptr) const {
+    // The whole file through the layer's table, and whether it came from an archive; read on the
+    // file thread when asynchronous is 1.
+    std::string Read(const std::string& relative, int* archived = nullptr,
+                     int asynchronous = 0) const {
         const StreamFunctionTable& table = *GetArchiveStreamFunctions();
-        StreamValue stream = table.Open(Wide(Path(relative)).c_str(), 0, 1, 0);
+        StreamValue stream = table.Open(Wide(Path(relative)).c_str(), 0, 1, asynchronous);
         if (!stream) return "<none>";
         EXPECT_EQ(stream & 0xF0000000u, 0xF0000000u);
         if (archived) *archived = table.IsArchived(stream);
@@ -78,6 +80,8 @@
         table.Seek(stream, 0, 0);
         std::string text(static_cast<std::size_t>(size), '\0');
         EXPECT_EQ(table.Read(text.data(), 1, text.size(), stream), text.size());
+        // A tell completes what a read on the file thread left pending.
+        EXPECT_EQ(table.Tell(stream), size);
         char extra;
         EXPECT_EQ(table.Read(&extra, 1, 1, stream), 0u);
         EXPECT_NE(table.Eof(stream), 0);
@@ -97,6 +101,13 @@
     EXPECT_EQ(Read("Game/Data/./Map/../Map/m.txt"), "map in Game");
     EXPECT_EQ(Read("Plain/Deep/Pack/Inner/p.txt"), "deep pack");
     EXPECT_EQ(Read("M/N/f.txt"), "outer");  // the higher archive is found first
+    // The same archives are found for files read on the file thread.
+    EXPECT_EQ(Read("Game/Data/./Map/../Map/m.txt", &archived, 1), "map in Game");
+    EXPECT_EQ(archived, 1);
+    EXPECT_EQ(Read("Plain/Deep/Pack/Inner/p.txt", &archived, 1), "deep pack");
+    EXPECT_EQ(archived, 1);
+    EXPECT_EQ(Read("M/N/f.txt", &archived, 1), "outer");
+    EXPECT_EQ(archived, 1);
     // Not in the archive: the plain file.
     EXPECT_EQ(Read("Game/disk.txt", &archived), "disk only");
     EXPECT_EQ(archived, 0);
@@ -287,6 +298,9 @@
         std::filesystem::rename(root_ / "Game.velk", root_ / "Game.moved");
         EXPECT_EQ(Read("Game/Data/Map/m.txt"), "map in Game");
         EXPECT_EQ(Read("Game/Data/画像/勇者.png"), "hero");
+        // So it does for files opened for the file thread.
+        EXPECT_EQ(Read("Game/Data/Map/m.txt", nullptr, 1), "map in Game");
+        EXPECT_EQ(Read("Game/Data/画像/勇者.png", nullptr, 1), "hero");
         std::filesystem::rename(root_ / "Game.moved", root_ / "Game.velk");
         EXPECT_EQ(ReleasePreloadedArchive(archive.c_str()), 0);
         EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), -1);
@@ -324,6 +338,32 @@
     EXPECT_EQ(std::string(text, 3), "top");
     EXPECT_EQ(table.Close(held), 0);
     EXPECT_EQ(Read("Game/Data/Map/m.txt"), "map in Game");
+    EXPECT_EQ(ReleasePreloadedArchive(archive.c_str()), 0);
+    EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), -1);
+}
+
+// Files read on the file thread give the same bytes whether their archive is read from its file
+// or held in memory, and each gives back the reference it took when it is closed.
+TEST_F(ArchivePathLayerTest, FileThreadReadsServeFromFileAndMemory) {
+    const std::string archive = Path("Game.velk");
+    const struct {
+        const char* path;
+        const char* text;
+    } files[] = {{"Game/Data/Map/m.txt", "map in Game"},
+                 {"Game/Data/画像/勇者.png", "hero"},
+                 {"Game/top.txt", "top"}};
+    for (int preloaded : {0, 1}) {
+        SCOPED_TRACE(preloaded ? "memory" : "file");
+        if (preloaded) {
+            ASSERT_EQ(LoadArchiveIntoMemory(archive.c_str(), 0), 0);
+        }
+        for (const auto& file : files) {
+            int archived = -1;
+            EXPECT_EQ(Read(file.path, &archived, 1), file.text);
+            EXPECT_EQ(archived, 1);
+        }
+        EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), preloaded);
+    }
     EXPECT_EQ(ReleasePreloadedArchive(archive.c_str()), 0);
     EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), -1);
 }
